When the amounts taken off the year's income are larger than the income or than the loss balance, boxes 110, 111 and 113 go wrong. Box 110 first receives the negative difference, so the boxes that depend on it are recalculated from a negative income before the zero arrives. Box 111 shows the excess as a loss still available to carry forward, although nothing is left. A negative 110 also yields a negative tax at the computed rates. Taxable income, remaining loss balance and computed tax should stop at zero, and 110 should receive only its final value.

Calcular110y111 handles a result below zero in two different ways, and both are wrong. For box 110 it formats 106 less the absolute values of 108 and 150, writes that text, and only then checks whether the text reads as a negative number. If it does, a second write puts "0" in the box. For box 111 it computes a balance b that can be negative and writes std::abs(b), which turns a shortage into an amount of the same size.

The 111 case does the most harm, because its wrong value stays in the box. The second of the three checks sets b to totalSaldo less the absolute value of 108 when 106 carries an amount and the saldo text is not empty. If 108 is larger than the saldo, b is below zero. The box stands for the loss balance still to carry forward, so the right answer is that nothing remains. Writing the absolute value claims a loss that the taxpayer does not have.

The 110 case ends with the right value in the box, but it gets there by way of a wrong one. The comment beside the write says that the ripple of the negative difference runs before the box becomes "0". Whatever depends on 110 is therefore recalculated from a negative income first and from zero afterwards. A plain computation recovers on the second pass. A rule that clears or locks something on the first pass probably does not, and I see no reason to take that risk for a value nobody wants.

Take 106 = 1000, 108 = 1500, 150 = 0 and a TxtTotalSaldo of 1000. Under the present lines the difference is -500, so 110 receives a text that reads as -500 and then "0". For 111, b is 1000 less 1500, which is -500, and the box shows 500 in parentheses. Under the new lines 110 receives "0" in a single write, and 111 receives the formatted zero, because the balance stops there.

A second input shows that ordinary declarations keep their results. With 106 = 2000, 108 = 400, 150 = 0 and the same saldo of 1000, 110 is 1600 and b is 600, both before and after the change. A loss year with 107 = 300 and that saldo still gives 1300 in 111. The only balances that change are those that fall below zero.

Calcular113 needs the same floor. It reads 110 from the box and multiplies it by a factor without looking at the sign, so a 110 of -500 at the 0.05 factor gives a tax of -25. Once Calcular110y111 stops writing negative incomes, that function no longer feeds it such a value. Box 110 can probably still hold one from a typed entry or a saved declaration, though. Reading the income through the floor makes the tax zero in that case, for every rate applied to renta.

The file already has a precedent for the rule. SumaCronograma ends with std::max(total, 0.0), and its comment explains that a negative total is written as the formatted zero. I give that expression a name, SinNegativo, and use it for the schedule's sum, the loss balance and the income that the tax is computed on. The schedule's result does not change, because the function does exactly what the inline expression did.

I considered only replacing std::abs(b) with a maximum and leaving the rest of Calcular110y111 alone. That would cure 111 but not the intermediate write of 110. To write 110 once, its text has to be settled before the call to Escribe. It reads better if each box has a function that returns its final text, blank cases included, and the calculation is left with two writes followed by the tax. RentaImponible and SaldoPerdidas are those two functions.

Another possibility is to put the floor inside Escribe, but that is the wrong level. Escribe formats any amount with any pattern for any box, and it cannot know which boxes may legitimately carry a negative figure. Refusing a 108 larger than the saldo is also not this function's job. Whether such a 108 should be accepted is a question for the rules on that box, while this computation has to give a sensible balance for whatever 108 holds.

RentaImponible compares the difference itself with zero, where the present code compares the number read back from the formatted text. The two can disagree for a very small negative difference such as -0.3. If kPlano rounds to whole units, which still has to be checked, the formatted text may read as zero and keep a minus sign, and the present check lets it through. Testing the number avoids that and gives a plain "0". I keep the literal "0" for negative differences because that is the text the box ends up with today, and a difference of exactly zero still goes through kPlano.

The blank cases must stay as they are. Box 110 is cleared only when 106, 108 and 150 are all blank, and 111 only when 106, 107 and 108 are. Both functions return an empty string there, and Escribe receives it as it receives the empty literal today. The order of the three checks on b also matters, since a later match replaces an earlier one, so I carry them over unchanged along with their conditions.

The order of operations in Calcular110y111 matters as well. SaldoPerdidas is called after 110 has been written, so it reads its boxes and the TxtTotalSaldo field at the same point as now, after the ripple of that write. The tax is still recomputed at the end by the direct call to Calcular113. That call also covers the case where 110 already held "0": even if an unchanged write starts no ripple, which I have not confirmed, 113 is still brought up to date.

The new functions take a plain Casillero reference, although they only read. SumaCronograma takes a const one, but it calls Periodo and Acta, while these two call EnBlanco, v and Campo. I would have to confirm that those three are const members before promising more, and nothing depends on it. Formatting b with rt::Format and passing the text to Escribe should be equivalent to passing the amount with its pattern, as the overload with a pattern formats and forwards.

A test should use a Casillero that records its writes. With the first example it should expect exactly one write to 110 from the calculation, holding "0", and a 111 equal to the formatted zero. It should also cover 108 equal to the saldo, where the balance is zero before and after, and the 600 and 1300 cases as guards against regressions. For Calcular113, a 110 of -500 under one of the computed rates should give the same text in 113 as a 110 of zero.

@@ -5,7 +5,8 @@
  * handler step into another box's steps, calls a function from the computations' table, or hands a
  * rule step to the Casillero. The computations read boxes, form answers and working schedule rows
  * through that same Casillero and write their results back through it. Both tables are searched
- * front to back, so the first matching row wins.
+ * front to back, so the first matching row wins. The schedules' sums, the taxable income, the loss
+ * balance and the income that the tax is computed on stop at zero; none is carried below it.
  */
 #include "declaration/Calculos.h"
 
@@ -206,6 +207,9 @@
 // Pads 1 to 9 with a zero, so 4 gives "04" and 12 gives "12".
 std::string DosDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The amount with a floor of zero, for the results that mean nothing below it: -50 gives 0.
+double SinNegativo(double monto) { return std::max(monto, 0.0); }
+
 // The box text of a schedule's sum: negative totals count 0.
 std::string SumaCronograma(const Casillero& c, const Cronograma& cronograma) {
   const std::string periodo = c.Periodo();
@@ -230,7 +234,37 @@
   // 130 show a formatted zero.
   if (contados.empty() && cronograma.blancoSinFilas) return {};
   // A negative total such as -50 is written as the formatted 0.
-  return rt::Format(std::max(total, 0.0), kParentesis);
+  return rt::Format(SinNegativo(total), kParentesis);
+}
+
+// ---- the taxable income and the loss balance -------------------------------------------------
+
+// The final text of box 110: 106 less the amounts of 108 and 150.
+std::string RentaImponible(Casillero& c) {
+  // 110 is cleared only when all three of its inputs are blank.
+  if (c.EnBlanco(106) && c.EnBlanco(108) && c.EnBlanco(150)) return {};
+  const double renta = c.v(106) - std::abs(c.v(108)) - std::abs(c.v(150));
+  // Example: 106 = 1000 with 108 = 1500 leaves no income to tax, so the text is "0".
+  if (renta < 0) return "0";
+  return rt::Format(renta, kPlano);
+}
+
+// The final text of box 111: the loss balance still to carry forward.
+std::string SaldoPerdidas(Casillero& c) {
+  // 111 is cleared only when all three of these boxes are blank.
+  if (c.EnBlanco(106) && c.EnBlanco(107) && c.EnBlanco(108)) return {};
+  const std::string saldos = c.Campo("TxtTotalSaldo");
+  const double totalSaldo = std::abs(Monto(saldos));
+  double b = 0;
+  // The three checks run in order and each later match replaces b. Example: 107 = 300 with a
+  // saldo of 1000 gives 1300. If 106 = 2000 and 108 = 400 with the same saldo, the second check
+  // gives 600. When both 106 and 107 hold zero, the result is the saldo alone.
+  if (!c.EnBlanco(107) && std::abs(c.v(107)) > 0) b = std::abs(c.v(107)) + totalSaldo;
+  if (!saldos.empty() && !c.EnBlanco(106) && std::abs(c.v(106)) > 0) b = totalSaldo - std::abs(c.v(108));
+  if (!c.EnBlanco(106) && !c.EnBlanco(107) && c.v(106) == 0 && c.v(107) == 0) b = totalSaldo;
+  // A 108 larger than the saldo uses it up: nothing is left to carry forward, and the excess is
+  // not a new loss.
+  return rt::Format(SinNegativo(b), kParentesis);
 }
 
 // ---- the computations' table -----------------------------------------------------------------
@@ -333,32 +367,10 @@
 
 // Taxable income (110) and the loss balance still to carry forward (111), then the tax.
 void Calcular110y111(Casillero& c, int) {
-  // 110 is cleared only when all three of its inputs are blank.
-  if (c.EnBlanco(106) && c.EnBlanco(108) && c.EnBlanco(150)) {
-    c.Escribe(110, "");
-  } else {
-    // A negative difference is written, and its ripple runs, before it becomes "0".
-    const std::string renta = rt::Format(c.v(106) - std::abs(c.v(108)) - std::abs(c.v(150)), kPlano);
-    c.Escribe(110, renta);
-    if (rt::Val(renta) < 0) c.Escribe(110, "0");
-  }
-
-  if (c.EnBlanco(106) && c.EnBlanco(107) && c.EnBlanco(108)) {
-    c.Escribe(111, "");
-  } else {
-    const std::string saldos = c.Campo("TxtTotalSaldo");
-    const double totalSaldo = std::abs(Monto(saldos));
-    double b = 0;
-    // The three checks run in order and each later match replaces b. Example: 107 = 300 with a
-    // saldo of 1000 gives 1300. If 106 = 2000 and 108 = 400 with the same saldo, the second check
-    // gives 600. When both 106 and 107 hold zero, the result is the saldo alone.
-    if (!c.EnBlanco(107) && std::abs(c.v(107)) > 0) b = std::abs(c.v(107)) + totalSaldo;
-    if (!saldos.empty() && !c.EnBlanco(106) && std::abs(c.v(106)) > 0) b = totalSaldo - std::abs(c.v(108));
-    if (!c.EnBlanco(106) && !c.EnBlanco(107) && c.v(106) == 0 && c.v(107) == 0) b = totalSaldo;
-    // The absolute value is written, so a negative b also shows as a positive amount in
-    // parentheses.
-    c.Escribe(111, std::abs(b), kParentesis);
-  }
+  // 110 is written once, with its final text, so its ripple never starts from a negative income.
+  c.Escribe(110, RentaImponible(c));
+  // The balance is worked out after that write, from the boxes as the ripple leaves them.
+  c.Escribe(111, SaldoPerdidas(c));
   // The tax is recomputed at once from the 110 just written.
   Calcular113(c);
 }
@@ -371,7 +383,8 @@
     return c.Elegida(par, i) || c.Respuesta(par) == std::to_string(i);
   };
   // 110 is read once, so every branch applies its rate to the same taxable income.
-  const double renta = c.v(110);
+  // A 110 below zero counts as no income, so no rate turns it into a negative tax.
+  const double renta = SinNegativo(c.v(110));
   const auto escribe = [&c](double impuesto) { c.Escribe(113, impuesto, kPlano); };
   // Each special rate sets the rate text, locks 113 and writes income times the factor. Example:
   // 20000 at 0.05 gives 1000.
